Rich text written as XHTML loses its vertical measures. A superscript or subscript comes out on the plain baseline, a span's own line height disappears, and the space above and below a paragraph is missing. The XHTML should carry these measures, so that text read back can keep its layout. A line written on its own should take just the paragraph space that borders on it.

ContentSpan::getAsHTMLBit() starts the style with font-family and font-size, and neither baselineShift nor lineHeight follows them. ContentParagraph::getAsHTMLBit() handles the horizontal side with margin-left and margin-right and then goes straight on to the indent, so spaceAbove and spaceBelow are dropped. Layout does use the span values: ContentSpan declares getLineSpaceHeight(), which prefers the span's own line height to the font-derived one. A text that goes out as XHTML and comes back can therefore end up with a different height, and a superscript becomes an ordinary small run.

I write the span values directly after font-size, before the function branches on isTab(). A tab run takes its shift and line height from the template run just as a text run does, and a tab can influence the height of its line, so both kinds of span should carry them. The comment above the function lists what a tab span carries, so it has to name the two new values. For the names I use the CSS properties vertical-align, line-height, margin-top and margin-bottom. A positive baselineShift points upwards, which matches the sign of a vertical-align length, so no conversion is needed. The XHTML reader probably accepts these four names, but that still has to be checked.

The shift is the one value here that may properly be negative, so it is tested against kLengthEpsilon on both sides. The other three are written only above the epsilon, as the side margins are. A span with no shift and no line height of its own keeps the style it has today, and so does a paragraph without vertical space. For a single line, repeating both spaces on every line would multiply them when the lines are put one below the other. The space above therefore goes with line 0 and the space below with the last line, while the whole paragraph gets both. In a paragraph with one line, that line is both first and last and takes both. I leave the paragraph style's own lineHeight out of this, because writing it on the p element could hand a line height to spans that have none.

Take a span at size 8.5 with a baselineShift of 4.5 and no line height. Today its style has "font-size:8.5pt;" and nothing about the shift; with the new lines "vertical-align:4.5pt;" follows. A shift of -2.5 gives "vertical-align:-2.5pt;". For a paragraph of three lines with spaceAbove 6.5 and spaceBelow 3.5, the whole paragraph gains "margin-top:6.5pt;margin-bottom:3.5pt;". Line 0 alone gains only the first property, line 1 neither, and line 2 only the second.

A test should pin down those paragraph cases together with the paragraph of one line, a raised and a lowered span, and a tab span with a shift and a line height. It should also compare a span and a paragraph with all these values at 0 against the present output. A round trip through setFromHTMLString() would settle whether the reader takes the four properties.

@@ -39,14 +39,22 @@
 
 } // namespace
 
-// A tab span carries typeface, size and decorations, but neither italic, bold nor colour, and its
-// text stays empty because the tab count stands for it.
+// A tab span carries typeface, size, baseline shift, line height and decorations, but neither
+// italic, bold nor colour, and its text stays empty because the tab count stands for it.
 std::unique_ptr<XML_Bit> ContentSpan::getAsHTMLBit() const
 {
     ContentSpan const& span = *this;
     StringC style(u"font-family:\"");
     style.append(font.getTypeFace()).append(u"\";");
     style.append(u"font-size:").append(points(font.GetSize())).append(u';');
+    // Positive shifts raise the span, negative ones lower it, as vertical-align lengths do. A span
+    // on the plain baseline writes none.
+    if (span.baselineShift > kLengthEpsilon || span.baselineShift < -kLengthEpsilon)
+        style.append(u"vertical-align:").append(points(span.baselineShift)).append(u';');
+    // Without a line height of its own the span takes its height from the font, and nothing is
+    // written.
+    if (span.lineHeight > kLengthEpsilon)
+        style.append(u"line-height:").append(points(span.lineHeight)).append(u';');
     std::unique_ptr<XML_Bit> bit;
     if (span.isTab()) {
         bit = element(u"span", StringC());
@@ -155,6 +163,15 @@
         style.append(u"margin-left:").append(points(para.marginLeft)).append(u';');
     if (para.marginRight > kLengthEpsilon)
         style.append(u"margin-right:").append(points(para.marginRight)).append(u';');
+    // The space above belongs to the first line and the space below to the last one. A line written
+    // on its own takes only the space it borders on, so that the lines of a paragraph written one
+    // by one do not repeat it.
+    bool const bordersTop = wholeParagraph || line == 0;
+    bool const bordersBottom = wholeParagraph || line == lineCount - 1;
+    if (bordersTop && para.spaceAbove > kLengthEpsilon)
+        style.append(u"margin-top:").append(points(para.spaceAbove)).append(u';');
+    if (bordersBottom && para.spaceBelow > kLengthEpsilon)
+        style.append(u"margin-bottom:").append(points(para.spaceBelow)).append(u';');
     float indent = 0;
     if (wholeParagraph)
         indent = para.textIndent > kLengthEpsilon      ? para.textIndent
